fb12_snapshots always draws the whole set of documentation pictures. When one picture needs refreshing, the other five files are rewritten with it, and anything typed after OUTDIR is silently ignored. I want to name the pictures I need after OUTDIR, by their file names, and have only those written, looking as they do in a full run. The run should end early when no later picture is wanted. A name that matches no picture should be refused with exit code 2 and the valid names, before anything is drawn. With no names, the full set is written as today.

The tool is one long script. It builds a processor and an editor, takes the editor through a series of scenes, and writes a picture at certain points. At present the only check on the command line is `argc < 2`, so the program needs an output folder and looks at nothing else. Every call to `writePng` in the scenes is unconditional, which means a run always produces all six files.

Take `fb12_snapshots docs editor.png` as an example. Under the present lines `argc` is 3, the check passes, the third argument is never read, and all six pictures are written with exit code 0. Someone who retouched one control and wants one new image gets six changed files to sort through. The run also plays a second of pink noise for the response overlay, although `editor.png` is finished long before that.

The obvious solution is to wrap each scene in a condition and skip the ones nobody asked for. I decide against that, because the scenes are not independent. The browser scene sets the modified mark, and the strip picture is taken only after the browser has been opened and closed again. The overlay and the About card come later in the same editor, so they probably show the preset name and the mark that the browser scene leaves behind. Skipping the browser scene could therefore change the About picture.

What I do instead is keep the script in its order and stop it early. A run for a subset is then a prefix of the full run. Each wanted picture is taken after the same steps as in the full set, so I do not have to work out which scene depends on which. The price is that `editor-about.png` still passes through everything before it, the noise included. I accept that, because a documentation tool should favour pictures that match over speed.

The same thinking applies to pictures that are passed on the way but not wanted. `PictureWriter::draw` calls `createComponentSnapshot` in every case and makes only the writing conditional. Painting is not always free of consequences here: the knob and key look-and-feel classes carry state about attaching to their controls, and that probably happens on a first paint. If the browser picture became the first paint of the editor, it might differ slightly from the one in a full run. Rendering an image and discarding it is a cheap way to rule that out.

For the names I use the file names themselves, extension included. They are what the user sees in the output folder and what the shell can complete. A separate set of short names would need its own explanation and a mapping to files. The comparison is exact, so `Editor.png` is not accepted for `editor.png`.

The valid names go into one table, `pictureFiles`, which serves both the validation and the usage text. The scenes still spell out the name of each picture they take, so the table and the scenes could drift apart when someone adds a picture. A picture missing from the table would never be written, not even in a full run. The `jassert` in `draw` is there for that case: a debug build points at the missing entry as soon as the picture is taken.

The wanted names are held in a `std::set` of `std::string_view`. The views refer either to `argv` or to string literals, and both outlive the run. A set also settles repeated names: `editor.png editor.png` becomes one entry, and the single `erase` in `draw` removes it. With a plain list, a duplicate could stay behind and keep `finished()` false, and the run would then go on to the end for no reason.

An empty set after parsing means that no picture was named, and then I fill it from the whole table. That keeps `fb12_snapshots docs` as it is: the same six names, the same areas and scales, in the same order. The set only becomes empty at the About picture, so none of the early returns fires in that run.

Validation comes before `ScopedJuceInitialiser_GUI` and before the output folder is created. With `fb12_snapshots docs editor-abuot.png`, the present lines write six files and report success. The new lines print the unknown name, then the usage with the valid names, and return 2, which is the code a missing folder already gives. Neither the folder nor any picture is made. This is a change for a caller who passes stray arguments today, because they are no longer ignored, but a misspelled picture name should not look like a success.

Stopping early raises the question of cleaning up. The sandbox folder is removed by `home.deleteRecursively()` just before the final `return 0`, and an early return would jump over it. Repeating the call at each exit invites someone to forget it later. I give the job to a small struct, `SandboxRemover`, whose destructor does the deletion. I declare it after the editor, and since locals are destroyed in reverse order, the folder still goes while the editor and the processor are alive, as it does now.

The early returns stand only between scenes, after the plain editor, after the strip, and after the overlay is toggled closed again. I could stop sooner, for example right after the browser picture, but the editor would then be destroyed with its browser still open. A full run never ends in that condition. With the exits between scenes, the editor is torn down from a state that the script passes through anyway, and what is given up is at most the rendering of a picture or two.

Going back to the first example, `fb12_snapshots docs editor.png` now starts with one name in the set. The first `draw` writes the file and empties the set, the 1x picture is rendered and dropped, and `finished()` ends the run before the browser is touched. With `fb12_snapshots docs preset-strip.png`, the two plain pictures and the browser picture are rendered without being written, the strip is written, and the program returns before the noise is played.

A check of the tool should pin down four things. No names gives exactly the six files, and one name gives exactly that file with exit code 0. A name given twice behaves like the name given once. An unknown name next to a valid one gives exit code 2 and leaves the output folder uncreated. It is also worth comparing `editor-browser.png` from a run of its own with the one from a full run, since matching pictures are the reason for this design. The overlay is a poor candidate for an exact comparison, because its analyser runs against real timers and probably varies a little from run to run.

@@ -1,15 +1,22 @@
-// fb12_snapshots OUTDIR: pictures of the real editor for the documentation, drawn
-// headless at twice the base size: the device, the preset browser open over it
-// (a small library with folders, presets, a favourite, a selected row and the
-// modified mark), the strip alone, the response overlay with the analyser running,
-// and the About card.
+// fb12_snapshots OUTDIR [PICTURE...]: pictures of the real editor for the
+// documentation, drawn headless at twice the base size: the device, the preset
+// browser open over it (a small library with folders, presets, a favourite, a
+// selected row and the modified mark), the strip alone, the response overlay with
+// the analyser running, and the About card.
+// A PICTURE is the file name of one of them (pictureFiles below): only the named
+// ones are written, and the run ends once no later one is wanted. With none named
+// all are written.
 #include "Base/PlatformPaths.h"
 #include "Editor/PluginEditor.h"
 #include "Library/PresetFavorites.h"
 #include "DSP/Noise/PinkNoise.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace juce
 {
@@ -51,15 +58,76 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+// Every picture, in the order they are drawn.
+constexpr std::array<std::string_view, 6> pictureFiles { "editor.png", "editor-1x.png", "editor-browser.png",
+                                                         "preset-strip.png", "response-overlay.png", "editor-about.png" };
+
+bool isPicture (std::string_view name)
+{
+    return std::find (pictureFiles.begin(), pictureFiles.end(), name) != pictureFiles.end();
+}
+
+// Says how the tool is called; answers the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: fb12_snapshots OUTDIR [PICTURE...]" << std::endl;
+    std::cerr << "pictures (all where none is named):";
+    for (auto name : pictureFiles)
+        std::cerr << " " << name;
+    std::cerr << std::endl;
+    return 2;
+}
+
+// Takes the pictures of the editor as the run comes to them and writes the wanted ones.
+class PictureWriter
+{
+public:
+    PictureWriter (PluginEditor& e, const juce::File& outputFolder, const std::set<std::string_view>& wanted)
+        : editor (e), folder (outputFolder), remaining (wanted)
+    {
+    }
+
+    // Painted even when it is not wanted: a control may set itself up at its first
+    // paint, and the later pictures are to look the same in every run.
+    void draw (const char* name, juce::Rectangle<int> area, float scale)
+    {
+        jassert (isPicture (name));
+        const auto image = editor.createComponentSnapshot (area, true, scale);
+        if (remaining.erase (name) > 0)
+            writePng (image, folder.getChildFile (name));
+    }
+
+    // Every wanted picture is written.
+    bool finished() const { return remaining.empty(); }
+
+private:
+    PluginEditor& editor;
+    const juce::File folder;
+    std::set<std::string_view> remaining;
+};
+
+// Deletes the sandbox folder wherever the run ends.
+struct SandboxRemover
+{
+    juce::File folder;
+    ~SandboxRemover() { folder.deleteRecursively(); }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: fb12_snapshots OUTDIR" << std::endl;
-        return 2;
-    }
+        return usage();
+    std::set<std::string_view> wanted (argv + 2, argv + argc);
+    for (auto name : wanted)
+        if (! isPicture (name))
+        {
+            std::cerr << "no such picture: " << name << std::endl;
+            return usage();
+        }
+    if (wanted.empty())
+        wanted.insert (pictureFiles.begin(), pictureFiles.end());
+
     juce::ScopedJuceInitialiser_GUI gui;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     out.createDirectory();
@@ -112,9 +180,13 @@
     PluginEditor editor (processor);
     editor.setSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight); // the smallest size: 1x
     settle();
+    const SandboxRemover remover { home }; // after the editor: the folder goes first
     const float scale = 2.0f;
-    writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scale), out.getChildFile ("editor.png"));
-    writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), out.getChildFile ("editor-1x.png"));
+    PictureWriter pictures (editor, out, wanted);
+    pictures.draw ("editor.png", editor.getLocalBounds(), scale);
+    pictures.draw ("editor-1x.png", editor.getLocalBounds(), 1.0f);
+    if (pictures.finished())
+        return 0;
 
     // The preset browser: a folder listed, one favourite, a selected row, the mark on.
     auto& browser = editor.controlPanel.presetBrowser;
@@ -125,9 +197,11 @@
     processor.setModified (true);
     settle();
     const auto strip = browser.getBounds().withHeight (browser.nameStrip.nameBox.getBottom() + 4).expanded (8, 4);
-    writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scale), out.getChildFile ("editor-browser.png"));
+    pictures.draw ("editor-browser.png", editor.getLocalBounds(), scale);
     browser.setBrowserOpen (false);
-    writePng (editor.createComponentSnapshot (strip, true, scale), out.getChildFile ("preset-strip.png"));
+    pictures.draw ("preset-strip.png", strip, scale);
+    if (pictures.finished())
+        return 0;
 
     // The response overlay with the analyser running: a second of pink noise played
     // through the processor while the editor's timers run as they would.
@@ -148,13 +222,13 @@
         settle();
     }
     // At the scale it is drawn at: the panel under it is kept as an image of that size.
-    writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), out.getChildFile ("response-overlay.png"));
+    pictures.draw ("response-overlay.png", editor.getLocalBounds(), 1.0f);
     editor.handleMenuResult (PluginEditor::menuResponse);
+    if (pictures.finished())
+        return 0;
 
     editor.handleMenuResult (PluginEditor::menuAbout);
     editor.timerCallback (0);
-    writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scale), out.getChildFile ("editor-about.png"));
-
-    home.deleteRecursively();
+    pictures.draw ("editor-about.png", editor.getLocalBounds(), scale);
     return 0;
 }
